When the findings log cannot be read to its end, the import report closes by saying only that the list above is incomplete. It gives no reason, and the user must hunt for where the list stops. The closing notice should also print the reason for the failure, when one is known, and the line number of the last finding listed, when it has one.

ProximaLinha has two ways to fail. Either AbreProprio refuses the log, or Le returns false and Erro() is true. Both end up as the single boolean m_falhaLeitura, and the closing band prints one fixed sentence with m_caminhoLog in it. The reader class does hold an explanation, available through TextoErro(), but this code never asks for it. The last finding is also still at hand: m_achado is overwritten only after a successful read, so at the end it holds the last one handed to the report.

The simplest idea is to call m_leitor.TextoErro() when the closing band prints. By then Fecha() has run on the read-error path, and whether it clears the error text would still have to be checked. I would rather not depend on that, so I take the text before Fecha(). It can go into m_texto, which is only the buffer for the line being read. Once m_fimLog is set, the early return at the top of ProximaLinha keeps anything from refilling it, so no new member is needed. A clean end may also store an empty text there, which does no harm because the closing band requires m_falhaLeitura.

For printing, I prefer two child bands under the notice to a longer sentence. The existing wording stays exactly as it is, and each child has its own antesDeImprimir, so a missing reason or line number leaves no empty caption. Children are skipped along with their parent, so a report whose log reads completely gains nothing. One detail of the notice has to change, though. Its box is 22 units high in a band of 30, and a path may be long enough to wrap the sentence past that. With text now printed directly below, the notice needs cresce so that the band grows and pushes the children down. The reason is free text of unknown length, so it uses encolheAte at its own font size together with cresce, which wraps it and breaks inside a word if one is too wide.

Suppose the last finding concerns line 1204 and the next read fails with the text "Input/output error". Today the report ends with the incomplete-list sentence alone. With the change, that sentence is followed by "Motivo: Input/output error" and "Última ocorrência listada: linha 1204.". If the log cannot be opened at all, m_achado.linha is still 0, so only the reason follows, provided the reader gives one. A last log line that does not parse into columns probably also leaves linha at 0, and then the position is omitted, since printing "linha 0" would mislead.

A test should cover a log that cannot be opened, expecting the old sentence, the reason if TextoErro() has one, and no last-finding line. A log read completely should print none of the three texts. A read error partway through is harder to provoke, but that is the case that pins down the line number. A long path is worth a check too, to confirm that the wrapped notice does not run into the reason below it.

@@ -71,6 +71,8 @@
     if (!m_leitor.AbreProprio(m_caminhoLog)) {
       m_fimLog = true;
       m_falhaLeitura = true;
+      // No line is read any more: the text keeps the reason, for the end of the report.
+      m_texto = m_leitor.TextoErro();
       return false;
     }
   }
@@ -80,6 +82,7 @@
     if (!m_leitor.Le(m_texto, bytes)) {
       m_fimLog = true;
       m_falhaLeitura = m_leitor.Erro();
+      m_texto = m_leitor.TextoErro();
       m_leitor.Fecha();
       return false;
     }
@@ -243,12 +246,30 @@
   Banda& fim = m_relatorio->resumo();
   fim.setAltura(30);
   fim.setFonte(FonteRelatorio(8, true));
-  fim.campo({0, 6, largura, 22},
-            [this] {
-              return QStringLiteral("Não foi possível ler o arquivo %1 até o fim: a lista acima está incompleta.")
-                  .arg(m_caminhoLog);
-            },
-            Qt::AlignLeft | Qt::AlignTop)
-      .quebraLinha = true;
+  const Qt::Alignment topoEsquerda = Qt::AlignLeft | Qt::AlignTop;
+  ItemBanda& aviso =
+      fim.campo({0, 6, largura, 22},
+                [this] {
+                  return QStringLiteral("Não foi possível ler o arquivo %1 até o fim: a lista acima está incompleta.")
+                      .arg(m_caminhoLog);
+                },
+                topoEsquerda);
+  aviso.quebraLinha = aviso.cresce = true;
   fim.antesDeImprimir = [this] { return m_falhaLeitura; };
-}
+  // Under it, why the reading stopped (ProximaLinha left it in m_texto), when the reader tells.
+  Banda& motivo = fim.adicionaFilha(kAlturaLinha);
+  motivo.setFonte(FonteLinha());
+  ItemBanda& texto = motivo.campo({0, 1, largura, kAlturaTexto},
+                                  [this] { return QStringLiteral("Motivo: ") + m_texto; }, topoEsquerda);
+  texto.encolheAte = texto.fonte.pointSizeF();
+  texto.cresce = true;
+  motivo.antesDeImprimir = [this] { return !m_texto.isEmpty(); };
+  // And where the list stops, when its last finding has a line number.
+  Banda& ultima = fim.adicionaFilha(kAlturaLinha);
+  ultima.setFonte(FonteLinha());
+  ultima.campo({0, 1, largura, kAlturaTexto},
+               [this] { return QStringLiteral("Última ocorrência listada: linha %1.").arg(m_achado.linha); },
+               topoEsquerda)
+      .cresce = true;
+  ultima.antesDeImprimir = [this] { return m_achado.linha > 0; };
+}
